The bad-input test runs every kind of malformed request as one long table in a single test, so a failure there does not say by name which area broke. It also stops too early: if one request gets no answer, or an error answer whose body is not JSON, the test ends at that row and the later rows are not checked.

Please give broken bodies, wrong field values, and bad paths and queries a test of their own, and let the remaining rows run after such a failure. Keep every present row and its expected status.

The present test, EachGetsItsErrorAndNothingCrashes, signs up sam, declares a local Case struct and builds one array called cases. That array mixes unknown routes, broken bodies for the username check, wrong fields for signed-in routes, and odd paths and query strings. One loop then sends each row and checks its status, the status inside the JSON error, and that /min-version still answers. The coverage is good, but all of it reports under one test name.

The first weakness is that name. A refused title and a mishandled percent-escape both appear as a failure of the same test, and only the SCOPED_TRACE text tells them apart. Running just the query rows is not possible either, because a test filter works on test names. The rows already fall into groups, so the split follows the existing table.

The second weakness is that two kinds of failure end the loop. ASSERT_TRUE(r) returns from the function when no HTTP answer arrives, so the later rows are not sent. That assertion exists because r is dereferenced on the next line, which would be invalid for an empty result. The guard is necessary, but leaving the whole table is a high price for it.

The other early exit is less obvious. The body is parsed with exceptions off, and the comment there says that a body that is not JSON gives a discarded value and does not throw. That is true of the parse, but the next step applies operator[] to that value. In nlohmann::json, operator[] with a string key throws a type_error on anything except an object or null. A discarded value therefore throws one statement later, and so does an array or a plain string.

Take the row for /no/such/route, which expects 404, and suppose the service answered 404 with the plain text Not Found. Today the status comparison passes, the parse gives a discarded value, and body["error"] throws out of the test. The message carried by the EXPECT_EQ is not printed. With the new check, the lookup finds nothing, a null value is compared with 404, the row fails with Not Found in its message, and the loop continues with POST /min-version.

Now take the truncated body {"username": and suppose the connection drops without a reply. Today ASSERT_TRUE(r) fails and the function returns. Afterwards EXPECT_TRUE(r) fails in the same case, and the fixture's answer() turns the empty result into an Answer with status 0 and an empty body. The comparison of 0 with 400 fails as well, the error status is null, and the next row is sent. No row expects status 0, so a missing answer cannot pass by accident.

For the error status I look up the JSON pointer /error/status with contains() and read it with at() only when it is there. contains() simply returns false for a discarded value, an array or an object without the key. A try block around the old expression would also keep the loop alive, but it would need a separate failure message and would hide which shape was wrong. The comparison itself stays as strict as before: the value must equal the expected status, and null does not equal any of them.

To share the loop I make it a member of BadInputTest called expectAnswers, and Case moves into the fixture beside it. I define the function after the tests, where the loop stands today, so its body keeps its place and indentation. A value-parameterized test is the other obvious choice, but the signed-in rows hold a pointer to an Account that exists only once the service has started. Such a test would also start a service and probably sign up a user for each row.

The split gives three tests. The first covers bodies sent to the username check and needs no account, so it no longer signs up sam. The second covers field values, and the lone surrogate in bio joins it because that is a fault in a field of a well-formed request. The third covers paths and queries, and the two unknown-route rows move there. It still signs up sam, because the search row that expects 200 passes an identity. The comments explaining the chosen numbers move to the test that uses them.

The fixture gives each test its own database and service, so no group depends on what another one left behind. The cost is two more service starts and one more sign-up, which seems acceptable for this suite. The closing check on nova's three item drafts stays at the end of the shared function, so it now runs after each group. That is stronger than one check at the very end, because a damaged table is tied to one kind of input.

One consequence needs care when reading the output. If the service stops answering for good, each later row now fails too, where previously the output ended at once. The first failing trace still names the row responsible, because /min-version is asked after every row. The final item-draft lookup can still throw if its reply is not JSON, but by then every row of that group has been sent, so no row is hidden.

@@ -1,5 +1,5 @@
 // Bad input against the raw HTTP interface: each case gets its 4xx with a JSON error body,
-// and the service keeps answering.
+// and the service keeps answering. Each kind of bad input has a test of its own.
 #include "devserver_fixture.hpp"
 
 namespace oblar::devserver::testing {
@@ -14,13 +14,7 @@
     o.maxBodyBytes = 4096;
     return o;
   }
-};
 
-TEST_F(BadInputTest, EachGetsItsErrorAndNothingCrashes) {
-  Account sam = signUp("sam");
-  // 2000 levels of nesting, enough to strain a parser that recurses once per level. Its first 2500
-  // characters are 2000 opening and 500 closing brackets, which leaves 1500 levels open.
-  std::string deep = std::string(2000, '[') + std::string(2000, ']');
   struct Case {
     const char* method;
     std::string path;
@@ -28,14 +22,17 @@
     const Account* who;
     int status;
   };
-  // Rows for routes that need a user pass sam, so a 400 is about the input and not a missing
-  // identity. The numbers in the text are picked for their edges: a title of 33 characters and a
-  // category of 65 are too long, and the 20-digit perpage does not fit in 64 bits. Quotes and SQL
-  // in a search are plain text and get 200, whereas in an item name they break the naming rules
-  // and get 400.
-  const Case cases[] = {
-      {"GET", "/no/such/route", "", nullptr, 404},
-      {"POST", "/min-version", "{}", nullptr, 404},                  // known path, wrong method
+
+  // Sends the rows in order and checks each answer. A row that fails doesn't keep the later ones
+  // from being sent.
+  void expectAnswers(const std::vector<Case>& cases);
+};
+
+TEST_F(BadInputTest, BrokenBodiesAreRefused) {
+  // 2000 levels of nesting, enough to strain a parser that recurses once per level. Its first 2500
+  // characters are 2000 opening and 500 closing brackets, which leaves 1500 levels open.
+  std::string deep = std::string(2000, '[') + std::string(2000, ']');
+  expectAnswers({
       {"POST", "/checks/username", "{\"username\":", nullptr, 400},  // truncated JSON
       {"POST", "/checks/username", "[1, 2]", nullptr, 400},          // not a record
       {"POST", "/checks/username", "", nullptr, 400},
@@ -45,6 +42,15 @@
       {"POST", "/checks/username", deep, nullptr, 400},                    // deeply nested, not a record
       {"POST", "/checks/username", deep.substr(0, 2500), nullptr, 400},    // and unterminated
       {"POST", "/checks/username", "{\"username\": " + deep + "}", nullptr, 400},  // deep inside a record
+  });
+}
+
+TEST_F(BadInputTest, WrongFieldValuesAreRefused) {
+  Account sam = signUp("sam");
+  // Rows for routes that need a user pass sam, so a 400 is about the input and not a missing
+  // identity. A title of 33 characters and a category of 65 are just too long, and quotes and SQL
+  // in an item name break the naming rules.
+  expectAnswers({
       {"POST", "/users",
        "{\"username\": \"zz\", \"key\": null, \"dob\": \"01-01-2000\", \"password\": \"12345678\"}", nullptr,
        400},
@@ -59,14 +65,27 @@
       {"POST", "/friend-request-reply", "{\"senderID\": \"x\", \"accept\": \"true\"}", &sam, 400},
       {"POST", "/friend-request", "{\"senderID\": 1, \"recipientID\": 2}", &sam, 400},
       {"POST", "/itemdrafts", "{\"name\": \"x'); DROP TABLE items; --\"}", &sam, 400},
+      {"PATCH", "/users/self", "{\"bio\": \"\\ud800\"}", &sam, 400},  // lone surrogate
+  });
+}
+
+TEST_F(BadInputTest, PathsAndQueriesAreChecked) {
+  Account sam = signUp("sam");
+  // Quotes and SQL in a search are plain text and get 200. The 20-digit perpage does not fit in
+  // 64 bits.
+  expectAnswers({
+      {"GET", "/no/such/route", "", nullptr, 404},
+      {"POST", "/min-version", "{}", nullptr, 404},  // known path, wrong method
       {"GET", "/user-search-others/%27%20OR%201%3D1%20--", "", &sam, 200},  // just a text
       {"GET", "/users/%00", "", nullptr, 404},
       {"GET", "/worlddrafts?page=-1", "", nullptr, 400},
       {"GET", "/worlddrafts?perpage=99999999999999999999", "", nullptr, 400},
       {"GET", "/worlds?category=recent&category=featured", "", nullptr, 400},
       {"GET", "/worlds/%FF%FE", "", nullptr, 404},
-      {"PATCH", "/users/self", "{\"bio\": \"\\ud800\"}", &sam, 400},  // lone surrogate
-  };
+  });
+}
+
+void BadInputTest::expectAnswers(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Names the row in any failure message; the body is cut to 60 characters so that the large
     // ones don't flood the output.
@@ -79,14 +98,18 @@
                             ? cli.Post(c.path, identity(c.who), c.body, "application/json")
                             : cli.Patch(c.path, identity(c.who), c.body, "application/json");
     // An empty result means that no HTTP answer arrived at all, for instance because the
-    // connection dropped. It has to be ruled out before r is dereferenced.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << r->body;
-    // With exceptions turned off, a body that is not JSON gives a discarded value and does not
-    // throw here.
-    json body = json::parse(r->body, nullptr, false);
+    // connection dropped. answer() turns it into status 0, which no row expects.
+    EXPECT_TRUE(r);
+    const Answer a = answer(r);
+    EXPECT_EQ(a.status, c.status) << a.body;
     if (c.status >= 400) {
-      EXPECT_EQ(body["error"]["status"], c.status) << r->body;
+      // contains() is false for a body that is not JSON or has another shape, where operator[]
+      // could throw and end the test. The status then stays null and the row fails.
+      const json body = a.value();
+      const json::json_pointer where("/error/status");
+      json status;
+      if (body.contains(where)) status = body.at(where);
+      EXPECT_EQ(status, c.status) << a.body;
     }
     // Asked after every row, so that if the service dies, the failure points at the row that
     // caused it.
